The control packet tests check decoding errors unevenly. Ping has a short, a long and a wrong-version case, NatReply has one cut message and ClientInfo one long one, while Nat and PingReply have no error case. Please cover datagrams that end inside a field or a string, or that carry a stray byte, for Nat, NatReply, PingReply and ClientInfo, and check that each of these four refuses versions 4 and 6. A reply that arrives without its seed should be covered too. A failing new check should say which malformed input it concerns. Packet behaviour stays as it is.

The error checks for these messages sit in one test, DecodingErrors. It opens with Ping, whose short timestamp, long timestamp and version 6 are all checked. After that come a single NatReply that is cut after its codec byte and a single ClientInfo with one byte too many. Nat and PingReply do not occur there at all, although both can arrive malformed just as easily.

That leaves the more interesting decoders with the thinnest checks. Ping is one fixed 32-bit field, so there are few ways to get it wrong. Nat and NatReply carry counted strings and a variable-length ID, and those are the places where a reader has to notice that a promised byte is missing. If a reader stopped noticing this, the well-formed round trips would still pass, because they contain the bytes that they promise.

The present form of the two scrambled checks also discourages adding more. Each one wraps the packet's constructor in a lambda, calls wiremodel::Scrambled with seed 1 and passes false for the length prefix, so the few bytes that matter are buried across several lines. I want a small template that takes the message type and the plain header and fields, and returns the error text. The seed choice then lives in one place, and every case reads as the bytes plus the expected text.

I considered a sweep that cuts a valid message after each byte and expects "End of data" every time. It is compact, but a failure would give an index instead of a field, and the reader would have to count bytes to find out what broke. Hand-picked cuts, each with a streamed label such as "ID unfinished" or "Rate missing", say directly which part of the message was wrong. They also let me include counts that no cut of a valid message would produce.

For Nat, the first case gives Name a count of four and supplies the three bytes of "Ann". With the seed taken off, three bytes remain where four are asked for, so the expected text is "End of data". The second case writes the count as 0x8F 0xFF 0xFF 0xFF 0x7F, which is 0xFFFFFFFF in 7-bit groups, and again supplies three bytes. The packet base documents that readers check the remaining bytes before they allocate from a length, so this must end in the same error.

The ID needs its own case because its length is not counted anywhere. The byte 0x82 has its top bit set, which means that another byte follows. A Nat that stops there has an ID that has started but not finished, and the reader has to report "End of data" instead of accepting 2 as the value. NatReply gets the same treatment with 0x87 and ClientInfo with 0x85, because both carry a variable-length identifier.

The later fields matter as well. A Nat that stops after the codec byte 0x15 has no Rate, and one whose trailing_string claims two bytes but has only "x" runs out at the very end. In NatReply, ASName claims four bytes and has three, and GsName claims three and has two. ClientInfo is cut inside PrivID and inside voice_font, the two 32-bit fields on either side of player_id.

The opposite mistake is a message that is complete and then continues. For Nat I append a zero byte after trailing_string, for NatReply 0x0A after the trailing byte 0x09, and for PingReply 0x05 after the timestamp, and I expect "Extra data" each time. ClientInfo already has this case in DecodingErrors, with nine zero bytes for the body and one more behind them, so its new test does not repeat it.

PingReply has a failure that is specific to its framing. The ping goes out plain and the reply goes out scrambled with a seed at the end. If the bytes 05 1A 01 02 03 04 arrive as they are, the decoder takes 0x04 for the seed, three timestamp bytes remain, and the result is "End of data". This case has to bypass the new template, since the template always appends a seed, so it calls ErrorOf with the constructor directly.

The version check for Ping covers version 6 only, and the four scrambled messages have none. I add a loop over versions 4 and 6, so that both neighbours of version 5 are tried. Each message gets a body of zero bytes that would otherwise be complete: four for PingReply, seven for Nat, six for NatReply and nine for ClientInfo. As the length is right, neither "End of data" nor "Extra data" can stand in for "Unsupported version". The message streamed after each check gives the type and the version that failed.

The two existing scrambled checks keep their inputs. The NatReply bytes 05 1F 07 10 15 09 are still scrambled with seed 1, the 0x09 is still read as the count of ASName, and the expected text is still "End of data". The ClientInfo check still has ten zero bytes after its header and still expects "Extra data". What changes is that both go through the template, and the scrambling call and the false argument move there.

I put the field cases in a test of their own for each message, next to the test of its well-formed encoding, because someone who changes the layout of Nat should find both together. DecodingErrors keeps the Ping checks and the version loop, which is a rule common to the messages. The file names std::string directly, more so with the template, so it should include the string header itself instead of relying on another header for it.

The expectations rest on the documented layouts and on the packet base's rule that readers throw when the bytes they need are not there. I have not executed any of these cases, so the first thing to confirm is that they pass against the decoders as they stand. I deliberately check only the error text, because that is what ErrorOf returns. The packets themselves need no change.

@@ -5,6 +5,8 @@
 #include "protocol/ping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/protocol/audio_packet_check.h"
 #include "tests/protocol/room_packet_check.h"
@@ -18,6 +20,12 @@
 using wiretest::ErrorOf;
 using wiretest::ExpectPlainWire;
 using wiretest::ExpectWire;
+
+// The error of decoding a P from its plain bytes (header and fields) after scrambling them with seed 1.
+template <typename P>
+std::string DecodeError(const std::string& plain) {
+    return ErrorOf([&plain] { P received(wiremodel::Scrambled(plain, 1), false); });
+}
 
 // Ping goes out as plain bytes: after the version and type bytes, its timestamp follows in four
 // big-endian bytes, and 0x01020304 prints as 16909060.
@@ -39,6 +47,17 @@
     EXPECT_EQ(Hex(reply.Encode(false)), "051a0470848000");
     EXPECT_EQ(reply.Summary(), "PINGREPLY Timestamp 16909060");
     EXPECT_EQ(Packet::PingReply(Bytes({0x05, 0x1A, 0x04, 0x70, 0x84, 0x80, 0x00}), false).timestamp, 0x01020304u);
+}
+
+TEST(ControlPackets, PingReplyDecodingErrors) {
+    EXPECT_EQ(DecodeError<Packet::PingReply>(Bytes({0x05, 0x1A, 0x01, 0x02, 0x03})), "End of data")
+        << "timestamp one byte short";
+    EXPECT_EQ(DecodeError<Packet::PingReply>(Bytes({0x05, 0x1A, 0x01, 0x02, 0x03, 0x04, 0x05})), "Extra data")
+        << "one byte after the timestamp";
+    // Without a seed byte, the last timestamp byte is taken for the seed and three are left.
+    EXPECT_EQ(ErrorOf([] { Packet::PingReply p(Bytes({0x05, 0x1A, 0x01, 0x02, 0x03, 0x04}), false); }),
+              "End of data")
+        << "no seed byte";
 }
 
 TEST(ControlPackets, Nat) {
@@ -72,6 +91,24 @@
     EXPECT_EQ(received.trailing_string, "x");
 }
 
+TEST(ControlPackets, NatDecodingErrors) {
+    // Three bytes follow the Name's count, so a count of 4 or of 0xFFFFFFFF asks for more than remain.
+    EXPECT_EQ(DecodeError<Packet::Nat>(Bytes({0x05, 0x1E, 0x04}) + "Ann"), "End of data") << "Name count 4";
+    EXPECT_EQ(DecodeError<Packet::Nat>(Bytes({0x05, 0x1E, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}) + "Ann"), "End of data")
+        << "Name count 0xFFFFFFFF";
+
+    // The top bit of 0x82 promises another byte of the ID.
+    const std::string named = Bytes({0x05, 0x1E}) + String("Ann");
+    EXPECT_EQ(DecodeError<Packet::Nat>(named + Bytes({0x82})), "End of data") << "ID unfinished";
+    EXPECT_EQ(DecodeError<Packet::Nat>(named + Bytes({0x82, 0x2C, 0x03, 0x03, 0x15})), "End of data")
+        << "Rate missing";
+
+    const std::string rated = named + Bytes({0x82, 0x2C, 0x03, 0x03, 0x15, 0x10});
+    EXPECT_EQ(DecodeError<Packet::Nat>(rated + Bytes({0x02}) + "x"), "End of data") << "trailing_string count 2";
+    EXPECT_EQ(DecodeError<Packet::Nat>(rated + String("x") + Bytes({0x00})), "Extra data")
+        << "one byte after trailing_string";
+}
+
 TEST(ControlPackets, NatReply) {
     Packet::NatReply reply;
     reply.ID = 7;
@@ -92,6 +129,19 @@
     EXPECT_EQ(Packet::NatReply().ID, ~uint64_t{0});
 }
 
+TEST(ControlPackets, NatReplyDecodingErrors) {
+    // The top bit of 0x87 promises another byte of the ID.
+    EXPECT_EQ(DecodeError<Packet::NatReply>(Bytes({0x05, 0x1F, 0x87})), "End of data") << "ID unfinished";
+
+    // Each string is one byte shorter than its count.
+    const std::string start = Bytes({0x05, 0x1F, 0x07, 0x10, 0x15});
+    EXPECT_EQ(DecodeError<Packet::NatReply>(start + Bytes({0x04}) + "as1"), "End of data") << "ASName count 4";
+    EXPECT_EQ(DecodeError<Packet::NatReply>(start + String("as1") + Bytes({0x03}) + "gs"), "End of data")
+        << "GsName count 3";
+    EXPECT_EQ(DecodeError<Packet::NatReply>(start + String("as1") + String("gs") + Bytes({0x09, 0x0A})), "Extra data")
+        << "one byte after trailing_byte";
+}
+
 TEST(ControlPackets, ClientInfo) {
     Packet::ClientInfo info;
     // With player ID 5 and voice font 2, the body after the header is nine bytes.
@@ -112,6 +162,16 @@
     EXPECT_EQ(received.Summary(), "CLIENTINFO Player ID: 5, PrivID: 16909060, Voice font: 4294967295\n");
 }
 
+TEST(ControlPackets, ClientInfoDecodingErrors) {
+    EXPECT_EQ(DecodeError<Packet::ClientInfo>(Bytes({0x05, 0x31, 0x00, 0x00, 0x00})), "End of data")
+        << "PrivID one byte short";
+    // The top bit of 0x85 promises another byte of the player ID.
+    const std::string start = Bytes({0x05, 0x31, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(DecodeError<Packet::ClientInfo>(start + Bytes({0x85})), "End of data") << "player_id unfinished";
+    EXPECT_EQ(DecodeError<Packet::ClientInfo>(start + Bytes({0x05, 0x00, 0x00, 0x00})), "End of data")
+        << "voice_font one byte short";
+}
+
 TEST(ControlPackets, DecodingErrors) {
     // A timestamp one byte short gives End of data, one byte over gives Extra data, and version 6
     // is refused.
@@ -121,13 +181,21 @@
               "Unsupported version");
     // Scrambled with seed 1 and cut after the codec byte, the 0x09 that follows is read as
     // ASName's count of nine bytes, and none are left.
-    EXPECT_EQ(ErrorOf([] { Packet::NatReply p(wiremodel::Scrambled(Bytes({0x05, 0x1F, 0x07, 0x10, 0x15, 0x09}), 1),
-                                            false); }),
-              "End of data");
+    EXPECT_EQ(DecodeError<Packet::NatReply>(Bytes({0x05, 0x1F, 0x07, 0x10, 0x15, 0x09})), "End of data");
     // Nine zero bytes make a whole ClientInfo body, so the one byte after them is left over.
-    EXPECT_EQ(ErrorOf([] { Packet::ClientInfo p(wiremodel::Scrambled(Bytes({0x05, 0x31}) + std::string(9, '\0') +
-                                                                       Bytes({0x00}), 1), false); }),
+    EXPECT_EQ(DecodeError<Packet::ClientInfo>(Bytes({0x05, 0x31}) + std::string(9, '\0') + Bytes({0x00})),
               "Extra data");
+    // The zero bytes make a whole body of each message, so the version alone is wrong.
+    for (const int version : {4, 6}) {
+        EXPECT_EQ(DecodeError<Packet::PingReply>(Bytes({version, 0x1A}) + std::string(4, '\0')), "Unsupported version")
+            << "PingReply version " << version;
+        EXPECT_EQ(DecodeError<Packet::Nat>(Bytes({version, 0x1E}) + std::string(7, '\0')), "Unsupported version")
+            << "Nat version " << version;
+        EXPECT_EQ(DecodeError<Packet::NatReply>(Bytes({version, 0x1F}) + std::string(6, '\0')), "Unsupported version")
+            << "NatReply version " << version;
+        EXPECT_EQ(DecodeError<Packet::ClientInfo>(Bytes({version, 0x31}) + std::string(9, '\0')), "Unsupported version")
+            << "ClientInfo version " << version;
+    }
 }
 
 }  // namespace
